The list of fixed-function material types that get a renderer is maintained by hand, and nothing catches a type that is entered twice. The element count simply grows with the list, so the slip compiles cleanly and probably ends in two renderers being registered for one type. A repeated type in that list should stop the build with a clear message, while the current list and its order stay as they are.

kTypes is a hand-maintained array, and kTypeCount is computed from it with sizeof. That derivation keeps the count equal to the number of elements, but it says nothing about whether the elements make sense. If someone merges two branches that both append the same type, or copies a line and forgets to change the name, the array still compiles and the count includes the repeat. The header describes the array as the types that get a renderer, in registration order, so a repeat probably means that a second renderer is created for the same type. That code still has to be checked, but a repeat has no sensible meaning in such a list anyway.

The information needed to reject a repeat is complete at compile time, because the elements are enumerators. I therefore want a static_assert and not a runtime check, which would need a place to run and a way to report failure. A static_assert can only read the elements if the array is usable in constant expressions, and a plain const array of integers is not. Defining kTypes as constexpr solves that. The in-class declaration can stay static const, since constexpr on the definition implies const and leaves the element type unchanged. The longer keyword also shifts the alignment of the continuation lines.

The check itself is a small constexpr function template, allDistinct, which takes the array by reference, deduces its bound and compares each pair of elements once. Requiring strictly ascending values would need only one loop, and the present list might well satisfy it. However, it would turn registration order into something the build dictates, and a maintainer may want to reorder the list for good reason. The pairwise comparison restricts only what is actually wrong, and with 13 elements its cost to the compiler is negligible. The function sits in an unnamed namespace because only this assertion needs it.

Take the present list first: it has 13 different types, so kTypeCount is 13 both now and afterwards, and allDistinct returns true. Now suppose that kTransAdd, which stands at index 5, is also appended at the end, at index 13. Under the present lines this compiles and kTypeCount becomes 14. Under the new lines allDistinct finds the equal pair at indices 5 and 13 and returns false, so compilation stops with the message that kTypes lists a type twice. Because the comparison works on values, two differently named enumerators that share a number are caught as well.

The check does not notice a type that is missing from the list, and I do not claim that it does. The static_assert is its own test on every build, so no runtime case is needed for the repeat. An ordinary test can still usefully pin down the count of 13 and the order of the elements, since code that iterates over kTypes relies on both. I also mention the check in the comment at the top, so that a maintainer who hits the error knows it is intended.

@@ -1,7 +1,7 @@
 /*
  * Holds the data and small decoders behind D3DFixedFunctionTypes: the list of types that get a
  * renderer, the two texture matrices, and functions that sort types and turn a material's float
- * parameter into an alpha reference or packed blend factors.
+ * parameter into an alpha reference or packed blend factors. Listing a type twice stops the build.
  */
 #include "engine/video/D3DFixedFunctionTypes.h"
 
@@ -11,22 +11,39 @@
 
 namespace yvo {
 
-const int32_t D3DFixedFunctionTypes::kTypes[] = {kSolid,
-                                                 kSolid2Layer,
-                                                 kDetailMap,
-                                                 kSphereMap,
-                                                 kReflection2Layer,
-                                                 kTransAdd,
-                                                 kTransAlphaChannel,
-                                                 kTransAlphaChannelRef,
-                                                 kTransVertexAlpha,
-                                                 kTransReflection2Layer,
-                                                 kOneTextureBlend,
-                                                 kTransAlphaChannelVertexAlpha,
-                                                 kTransAlphaChannelVertexAlphaAdd};
+namespace {
+
+// Whether no value occurs twice; the order of the values does not matter.
+template <int32_t count>
+constexpr bool allDistinct(const int32_t (&values)[count]) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr, so that the check below can read the elements at compile time.
+constexpr int32_t D3DFixedFunctionTypes::kTypes[] = {kSolid,
+                                                     kSolid2Layer,
+                                                     kDetailMap,
+                                                     kSphereMap,
+                                                     kReflection2Layer,
+                                                     kTransAdd,
+                                                     kTransAlphaChannel,
+                                                     kTransAlphaChannelRef,
+                                                     kTransVertexAlpha,
+                                                     kTransReflection2Layer,
+                                                     kOneTextureBlend,
+                                                     kTransAlphaChannelVertexAlpha,
+                                                     kTransAlphaChannelVertexAlphaAdd};
 // The count is derived from the array, so adding a type to kTypes keeps it right.
 const int32_t D3DFixedFunctionTypes::kTypeCount =
     static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+static_assert(allDistinct(D3DFixedFunctionTypes::kTypes), "kTypes lists a type twice");
 
 // Laid out for a row vector times the matrix: u = 0.5x + 0.5 and v = -0.5y + 0.5.
 const float D3DFixedFunctionTypes::kSphereMapMatrix[4][4] = {
